Inside the measured range, the tests compare a curve's complex value with expected numbers at just one frequency for an FRD and one for a ZMA, and the ZMA frequency is itself a measured point. An error in the conversion between points, or near a phase that wraps, could go unnoticed. Extend the tests so that complex values are checked at and between points for both kinds, including across a half-turn wrap and for the same phases written whole turns apart. Also check that a curve reports the kind it is built with. The curve's behaviour must not change.

The curve answers in two forms. `at` gives a magnitude in dB or ohm with an unwrapped phase in degrees, and `complex_at` gives the same value as a complex number. The header states the conversion: 10^(dB / 20) e^(j phase) for an FRD and |Z| e^(j phase) for a ZMA. The linear interpolation test compares `v.magnitude` and `v.phase_deg` with known values at each of its frequencies, but it does not look at the complex form there.

The complex values have thin checks of their own. The ZMA curve is read at 100 Hz, which is its first measured point, so the expected 8 ohm at 30 degrees involves no interpolation. A `complex_at` that returned the nearest measured point for a ZMA would still pass that check. The FRD curve is read at 316.2 Hz, between its points, but that is a single frequency.

The phase wrap is the more interesting case. In the unwrapping test, the point at 200 Hz is written as -175 degrees and the one at 400 Hz as 175 degrees, and the test already requires `at` to give -180 halfway between them in log frequency. At 1 dB, the complex value there must have a real part of -10^(1/20), about -1.122. Interpolating the phases as written would give 0 degrees and about +1.122, which is a pressure of the opposite sign. Nothing in that test would notice if `complex_at` made this mistake while `at` stayed correct.

I want one small helper in the test's anonymous namespace that takes a curve and a frequency, reads `at`, applies the header's formula for the curve's `kind()`, and compares both parts with `complex_at`. The alternative is a table of precomputed real and imaginary parts for every frequency. That would be more independent, but the interpolation test already checks `at` against precomputed values, so what is left to verify is the conversion. Repeating the formula in each test would only invite small differences between the copies.

The helper does have a weakness: it trusts both `at` and `kind()`. If both calls shared a wrong value, it would agree with them. I therefore use it alongside checks that do not depend on it. The interpolation loop has its expected dB and phase, the wrap test gets an explicit real part at the -180 degree crossing, and the ZMA curve gets literal numbers halfway between its points. The complex-value test also compares `kind()` with the constructor argument for both of its curves.

For the ZMA literals I take the frequency `std::sqrt(100.0 * 200)`, which is halfway in log f. The magnitude is halfway between 8 and 9 ohm, so 8.5, and the phase is halfway between 30 and 40 degrees, so 35. The complex value is 8.5 (cos 35 + j sin 35), about 6.9628 + 4.8754j. A `complex_at` that returned either neighbouring point would miss this by far more than the tolerance of 1e-12.

The tolerance in the helper needs some thought, because an FRD at 90 dB has a size of about 31623 while the wrap test works near 1. A fixed absolute bound is either too tight for one or too loose for the other, so I scale it as 1e-12 times (1 + size). At 200 Hz in the interpolation test the level is about 83.01 dB, the size is about 14142.1, and the allowed error is about 1.4e-8. Today only the magnitude and phase are checked at that frequency; with the helper, the real and imaginary parts are checked too.

One property deserves its own test. Moving a phase by 360 degrees must not change the complex value, whichever way the file writes it. I build two curves with the same magnitudes. The first is written as -170, 170 and 150 degrees and unwraps to -170, -190 and -210. The second is written as 190, 170 and -570 degrees and unwraps to 190, 170 and 150. The two are one whole turn apart at every point, so their complex values must agree at and between the points.

At 150 Hz the first curve has a phase of about -181.7 degrees and the second about 178.3, which is the same direction. Interpolating the first curve's phases as written would give about 28.9 degrees, so a missing unwrap shows up clearly. I run this for both kinds, because the unwrapping has to hold whether the magnitude is dB or ohm.

The helper is meant for frequencies inside the range, since comparing NaN with `EXPECT_NEAR` fails by design, and every frequency I pass lies within its curve's points. The tests name `std::complex` and `std::vector` directly, so I also include their headers rather than rely on the curve's header to bring them in. No production code has to change, because these expectations follow from the contract that the header already states.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
+
+// Checks `complex_at(f_hz)`, inside the range, against `at(f_hz)`:
+// 10^(dB / 20) e^(j phase) for an FRD, |Z| e^(j phase) for a ZMA.
+void expect_complex_follows_curve(const MeasuredCurve& c, double f_hz) {
+  const CurveValue v = c.at(f_hz);
+  const double size = c.kind() == MeasurementKind::kFrd
+                          ? std::pow(10.0, v.magnitude / 20)
+                          : v.magnitude;
+  const double phase = v.phase_deg * std::acos(-1.0) / 180;
+  const double tolerance = 1e-12 * (1 + size);
+  const std::complex<double> z = c.complex_at(f_hz);
+  EXPECT_NEAR(z.real(), size * std::cos(phase), tolerance) << f_hz;
+  EXPECT_NEAR(z.imag(), size * std::sin(phase), tolerance) << f_hz;
+}
 
 TEST(MeasuredCurve, IsLinearInLogFrequencyBetweenPoints) {
   MeasuredCurve c({{100, 80, 0}, {1000, 90, -90}}, MeasurementKind::kFrd);
@@ -22,6 +38,7 @@
     CurveValue v = c.at(k.f);
     EXPECT_NEAR(v.magnitude, k.db, 1e-12) << k.f;
     EXPECT_NEAR(v.phase_deg, k.phase, 1e-12) << k.f;
+    expect_complex_follows_curve(c, k.f);
   }
 }
 
@@ -79,6 +96,11 @@
   // Halfway in log f between 200 and 400 Hz: -180, not 0.
   EXPECT_NEAR(c.at(std::sqrt(200.0 * 400)).phase_deg, -180, 1e-12);
   EXPECT_NEAR(c.at(std::sqrt(400.0 * 800)).phase_deg, -197.5, 1e-12);
+  // The complex value points the same way: 1 dB at -180 degrees is negative.
+  EXPECT_NEAR(c.complex_at(std::sqrt(200.0 * 400)).real(),
+              -std::pow(10.0, 1 / 20.0), 1e-12);
+  for (double f : {100.0, 200.0, 300.0, 400.0, 600.0, 800.0, 1200.0, 1600.0})
+    expect_complex_follows_curve(c, f);
 
   // A rising phase unwraps upward.
   MeasuredCurve up({{10, 1, 170}, {20, 1, -170}}, MeasurementKind::kFrd);
@@ -108,11 +130,34 @@
   std::complex<double> z = zma.complex_at(100);
   EXPECT_NEAR(z.real(), 6.9282032302755092, 1e-14);
   EXPECT_NEAR(z.imag(), 4, 1e-14);
+  // Halfway in log f to the next point: 8.5 (cos 35 + j sin 35).
+  z = zma.complex_at(std::sqrt(100.0 * 200));
+  EXPECT_NEAR(z.real(), 6.9627923764564302, 1e-12);
+  EXPECT_NEAR(z.imag(), 4.8753997089838918, 1e-12);
+  EXPECT_EQ(zma.kind(), MeasurementKind::kZma);
 
   MeasuredCurve frd({{100, 80, 0}, {1000, 90, -90}}, MeasurementKind::kFrd);
   std::complex<double> p = frd.complex_at(316.22776601683793);
   EXPECT_NEAR(p.real(), 12574.334296829354, 1e-9);
   EXPECT_NEAR(p.imag(), -12574.334296829354, 1e-9);
+  EXPECT_EQ(frd.kind(), MeasurementKind::kFrd);
+}
+
+// The same phases written whole turns apart are the same complex curve.
+TEST(MeasuredCurve, GivesTheSameComplexValuesWholeTurnsApart) {
+  for (MeasurementKind kind : {MeasurementKind::kFrd, MeasurementKind::kZma}) {
+    // Unwrapped: -170, -190, -210 and 190, 170, 150.
+    MeasuredCurve a({{100, 6, -170}, {200, 7, 170}, {400, 8, 150}}, kind);
+    MeasuredCurve b({{100, 6, 190}, {200, 7, 170}, {400, 8, -570}}, kind);
+    for (double f : {100.0, 150.0, 200.0, 300.0, 400.0}) {
+      const std::complex<double> za = a.complex_at(f);
+      const std::complex<double> zb = b.complex_at(f);
+      EXPECT_NEAR(za.real(), zb.real(), 1e-12) << f;
+      EXPECT_NEAR(za.imag(), zb.imag(), 1e-12) << f;
+      expect_complex_follows_curve(a, f);
+      expect_complex_follows_curve(b, f);
+    }
+  }
 }
 
 }  // namespace
